When a collection run is cancelled, the user is asked whether to delete the output being written. The note under that question says what each other output is now, but not why a file failed earlier in the run. The error and its reason are lost, although the end summary of an uncancelled run gives them. If the cancelled file has no partial output, the failures are not mentioned at all.

Please tell the user about failures after a cancel too, worded as in the summary. Cancelled runs without failures should look as they do now.

AskToDeleteCurrent builds its note from two parts. DeletingLeaves says what deleting the partial output would leave, and FatesText groups the other outputs by what they are now. Neither part carries an error message. A fate can show that an output was not converted, but not that the input could not be opened or that the disk was full. The user learns that something is wrong with a file and has no way to find out what, short of running the collection again.

ShowCollectionEnd does give that information. When tally.failures is not empty, it appends the count of failed files and then each failure on its own line. A cancelled run probably never gets that far, because the question in AskToDeleteCurrent stands in for the summary. So the information exists in the outcomes, and the cancelled path simply does not read it.

The early return makes it worse. When the cancelled outcome has no partialOutput, AskToDeleteCurrent returns at once and shows no message. That is reasonable when there is nothing to delete and nothing went wrong. With a failure among the earlier files, the run ends without a word about it. I want a plain message there, but only when there are failures, so that a cancel without them stays as quiet as it is today.

The obvious shortcut is to call TallyOf inside AskToDeleteCurrent and take its failures. TallyOf needs an EarlierReferences value, which AskToDeleteCurrent does not receive, and passing it in would change a member function declared in the header. Passing an arbitrary value would work, since failures do not depend on it, but it would puzzle the next reader. I prefer a small function, FailuresOf, that collects the failures from the outcomes and the files. TallyOf then uses it as well, so the rule for what counts as a failure stays in one place.

The wording deserves the same treatment. FailuresText returns the count and the list, or an empty string when nothing failed, and both the summary and the cancelled path use it. For one failure it starts with "1 file failed:", and for two with "2 files failed:", exactly as the summary builds it now. Listed still joins the items, and its header says that it cuts a long list to fit a box, which matters more in a note that already holds other paragraphs.

I considered showing the whole summary after the delete question is answered. That would put a second box in front of a user who has just cancelled, and it would change every cancelled run, including those where nothing failed. I also leave the run's advice out. The cancelled file's result may hold counts for the part that was read, and advice about an output the user is about to delete would be misleading. Failures do not have that problem: the file in question is Cancelled, not Failed, so FailuresOf skips it without needing its index.

Take three files where b.fff fails because permission is denied and c.fff is cancelled while it is being written. Today the note says what deleting the output of c.fff leaves, then a blank line, then the fates of the outputs of a.fff and b.fff. With the change, a paragraph starting "1 file failed:" stands between those two, followed by the error of b.fff with its file and reason. Failures come before fates, the same order as in ShowCollectionEnd. If a.fff and b.fff both convert, FailuresText gives an empty string and the note is the same text as before.

Now let the same c.fff end as Cancelled without a partial output. Today no box appears at all. With the change, a warning with an OK button says "Operation Canceled.", then a blank line, then "1 file failed:" with the error of b.fff, and then the fates of the other two outputs. It asks nothing, because there is still nothing to delete. To make this possible, the fates have to be gathered before the check for a partial output, and the reference to the partial file has to be bound only after that check.

For TallyOf the result should not change. FailuresOf walks the outcomes by index, so the failures come out in the order of the files, just as the loop pushes them now. The collection preview calls TallyOf too and builds its heading and advice from the tally, so keeping the contents of failures identical matters there as well.

Tests should pin down four cases with scripted dialogs: a cancel after one failure, where the note holds the failure text between the sentence about deleting and the fates; a cancel without failures, where the note has no failure paragraph; a cancelled outcome without partial output after a failure, which gives one warning; and the same without a failure, which gives no message. A check that an uncancelled run with two failures still says "2 files failed:" would guard the shared wording.

@@ -36,6 +36,29 @@
     // The context's own file is named when it has one; an empty one falls back to the collection
     // input at the outcome's position.
     return WithFileAndReason(outcome.error, context.file.empty() ? file.input : context.file, context.reason);
+}
+
+// Every file that failed, each with its error and reason, in the order of
+// the files.
+std::vector<std::string> FailuresOf(const std::vector<FileOutcome>& outcomes, const std::vector<CollectionFile>& files)
+{
+    std::vector<std::string> failures;
+    // files is read at the same index as each outcome, so it needs an entry for every one.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].state == FileOutcome::State::Failed)
+            failures.push_back(Failure(outcomes[i], files[i]));
+    }
+    return failures;
+}
+
+// The failures under their count, worded the same in the summary and after
+// a cancel: "2 files failed:" and a failure after the other. Empty when
+// there is none.
+std::string FailuresText(const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return "";
+    return Files(failures.size()) + " failed:\r" + Listed(failures, "\r");
 }
 
 // The outputs grouped by what they are now, a line a group in the order of
@@ -93,6 +116,7 @@
                         EarlierReferences earlier)
 {
     CollectionTally tally;
+    tally.failures = FailuresOf(outcomes, files);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const FileOutcome& outcome = outcomes[i];
         // Each outcome counts toward converted or notRun only by its own state. Failed and
@@ -103,8 +127,6 @@
         // References and earlier references are summed over every outcome, whatever its state.
         tally.references += outcome.result.refCount;
         tally.earlierFound += outcome.result.earlierReferences;
-        if (outcome.state == FileOutcome::State::Failed)
-            tally.failures.push_back(Failure(outcome, files[i]));
         if (outcome.result.unreadIdLevelRecords > 0)
             tally.unreadIds.push_back(files[i].input);
         // Files already holding earlier references are listed only under Keep, since the note
@@ -234,8 +256,8 @@
                               tally.earlierFound);
     if (tally.notRun > 0)
         text += "\r" + Files(tally.notRun) + " not converted.";
-    if (!tally.failures.empty())
-        text += "\r\r" + Files(tally.failures.size()) + " failed:\r" + Listed(tally.failures, "\r");
+    if (const std::string failures = FailuresText(tally.failures); !failures.empty())
+        text += "\r\r" + failures;
     // The fates are listed only when some output was not converted; a full success names no
     // outputs.
     if (tally.converted < outcomes.size())
@@ -292,14 +314,11 @@
 }
 
 // Only the file being written is in question; the note says what deleting
-// it leaves, and what every other output is now.
+// it leaves, which files failed before the cancel and why, and what every
+// other output is now.
 void RunController::AskToDeleteCurrent(std::vector<FileOutcome>& outcomes, std::size_t current,
                                        const std::vector<CollectionFile>& files, const std::vector<bool>& stood)
 {
-    // A cancelled outcome without a partial output has nothing to delete, and nothing is asked.
-    if (!outcomes[current].result.partialOutput)
-        return;
-    OutputFile& partial = *outcomes[current].result.partialOutput;
     std::vector<CollectionFile> others;
     std::vector<OutputFate> fates;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -309,9 +328,23 @@
             fates.push_back(FateOf(outcomes[i], stood[i]));
         }
     }
-    std::string note = DeletingLeaves(partial);
+    // What is told of the other files, in the summary's order: the failures, then the fates. Each
+    // part begins with a blank line, since it always follows another text.
+    const std::string failures = FailuresText(FailuresOf(outcomes, files));
+    std::string rest;
+    if (!failures.empty())
+        rest += "\r\r" + failures;
     if (!others.empty())
-        note += "\r\r" + FatesText(others, fates);
+        rest += "\r\r" + FatesText(others, fates);
+    // A cancelled outcome without a partial output has nothing to delete, and nothing is asked.
+    // Failures before the cancel are still told; without any, no message is shown.
+    if (!outcomes[current].result.partialOutput) {
+        if (!failures.empty())
+            services_.dialogs.ShowMessage(MessageKind::Warning, "Operation Canceled." + rest, MessageButtons::Ok);
+        return;
+    }
+    OutputFile& partial = *outcomes[current].result.partialOutput;
+    const std::string note = DeletingLeaves(partial) + rest;
     const MessageAnswer answer = services_.dialogs.ShowMessageWithNote(
         MessageKind::Confirm, "Operation Canceled.\rDelete output file?", note, MessageButtons::YesNo);
     // Any answer but Yes keeps what was written under the output's name. On Yes the partial file
